Both halves of the reconnect exchange hold m_lock far longer than the session data needs. A cookie answer keeps the lock through its whole record walk, including every log line on the way. A reconnect request keeps it while random numbers are drawn and the message is assembled. A thread on the other half waits for all of that.

Please hold the lock just long enough to copy, hash or replace the session fields. A request must still never mix a new session id with an old key. Message layout, stored values, outcomes and log texts should stay as they are.

The session id, the session key, the nonce and the digest share m_lock because a cookie answer and a reconnect request may be handled on different threads. That protection is right. What bothers me is how much unrelated work happens while the lock is held, in ProcessCookie as well as in the type 1 branch of GenerateSNACRequest.

ProcessCookie takes the lock before it creates the RecordReader and keeps it until it returns. For each record it looks at the tag, checks the length, copies the value and writes a log line. The log has a process-wide lock of its own, so every OXA_TRACE or OXA_WARNING in that loop can wait for an unrelated thread that is logging. How long m_lock is held therefore depends on the number of records in the answer and on how busy the log is, not on the roughly two hundred bytes that may have to be stored.

GenerateSNACRequest has the same problem from the other side. It locks first, then asks RandomNumber for the nonce, hashes, asks RandomNumber again for the request id, and builds the whole message with oxasnac::Writer, which grows a vector. Only reading the id and the version, hashing the key and updating m_nonce and m_digest concern the guarded fields. The generator call and the allocations do not.

The remedy is to split each half into a part that works on local data and a short part that touches the members. For the answer, this means decoding all records first and then storing the result in one step. For the request, it means drawing the random numbers first, copying and hashing under the lock, and writing the message from the copies afterwards.

One alternative is to lock around each store inside the record loop. It would be a smaller change, but it breaks the guarantee that the present comment in ProcessCookie states: a request could run between the id record and the key record and combine the new id with the old key. Decoding first keeps the two stores in one critical section, so that guarantee survives.

The decoder does not need to copy the id or the key. Each oxasnac::Record carries a pointer and a length, and the records passed to ProcessCookie point into the answer, which stays valid for the duration of the call. Keeping the two Record values is enough, and it avoids a second copy of the key on the stack. The TIH address and port are small numbers for which 0 is a legal value, so I hold them in std::optional to distinguish "not supplied" from 0.

The skipping rules have to come out the same. Today an empty id or key record, an address record shorter than 4 bytes and a port record shorter than 2 bytes are logged and skipped, and the stored value stays. In the decoder the same breaks leave the corresponding entry untouched, and ProcessCookie stores only entries that were filled. A repeated tag still ends with the last usable record, because each assignment replaces the previous one. If the walk stops early, the records handed out before that point are still stored, as they are now.

As an example, take an answer with status 0, a 120-byte session id, a record with an unknown tag and a 16-byte key. The present lines store the first 100 bytes of the id with m_sessionIdLength 100, log the unknown tag, and store the key with m_sessionKeyLength 16; the log calls for all three records happen under m_lock. With the new lines the decoder makes the same three log calls with no lock held, and ProcessCookie then stores length 100 and length 16 under the lock. The outcome is Cookie in both cases.

The wipe of m_sessionKey before a new key is copied has to move along with the store. When a 16-byte key follows a 32-byte one, the buffer must not keep the last 16 bytes of the old key. I keep the explicit_bzero directly in front of the copy, inside the critical section, and only when a usable key was found, so an answer without a key leaves the old key intact as it does today.

I also keep the stores to m_tihIp and m_tihPort inside the lock, although both are atomics. At present two cookie answers processed on two threads cannot interleave their address and port, because the whole loop is locked. Moving these two stores outside would lose that for no real gain, since they cost next to nothing. Readers that take no lock can still fall between the two stores, just as they can now.

On the request side I collect everything variable in a plain struct: request id, session id, nonce, version, digest, protocol and the two sequence numbers. The key is deliberately not in it. The hash is computed directly from m_sessionKey under the lock, over at most 104 bytes, which is cheaper and cleaner than copying the key out and having to wipe the copy. The nonce is stored high byte first before locking, so for 0x01020304 both the hash and the nonce record see 01 02 03 04, as before. The two random numbers are still drawn in the same order, nonce first.

With two request calls at once, each call writes its message from its own struct, so its nonce and digest match even if the other call overwrites m_nonce and m_digest straight after the unlock. A cookie answer that arrives after the unlock does not reach the message being written, but that can already happen today to a request that has been returned and not yet sent. I use std::unique_lock with an explicit unlock here, because the hashing lines can then stay at their present indentation without an extra scope.

The interface does not move. The tests expect type 2 to yield OXAResult_Error, and the fuzz program expects type 1 to yield OXAResult_NoError; neither result depends on where the lock is taken. The order of records in the reconnect request stays id, nonce, version, digest, protocol, tx sequence, rx sequence. The comment at the top of the source that describes m_lock should now say what the lock covers, since the next person to add a field will rely on it.

Tests should pin the results rather than the timing. One case sends a 120-byte id and checks that the next request carries 100 bytes. Another sends a good key and then an answer with an empty key record followed by another record, and recomputes the digest to show that the old key is still in use. A third repeats the key tag within one answer and expects the last key. A thread test can alternate two cookie answers, each with its own id and key, while another thread generates requests; for every request the digest must match the key that belongs to the id it carries.

@@ -3,15 +3,19 @@
  * sending to its user. Reading a buffer property generates a request; writing the received
  * property parses an answer, stores what it carries and reports the outcome through Callback. The
  * order matters: a cookie answer supplies the session id and key that the reconnect request then
- * sends and hashes. Those fields share m_lock, while the numeric settings are atomics. Open and
- * Close concern only the optional VPN monitor and the object state.
+ * sends and hashes. Those fields share m_lock, which is held only while they are copied, hashed or
+ * wiped: an answer is decoded before the lock is taken, and a request is written after it is
+ * released. The numeric settings are atomics. Open and Close concern only the optional VPN monitor
+ * and the object state.
  */
 #include "oxaBoxReconnectHandler.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "MD5Digest.h"
 #include "oxaConduit.h"
@@ -195,28 +199,75 @@
 
 // ---- requests
 
+namespace {
+
+// The variable parts of one reconnect request. They are copies, so the message can be written after
+// m_lock is released. The session key is not among them, just the digest over it.
+struct ReconnectFields {
+    std::uint32_t requestId = 0;
+    std::uint8_t sessionId[OXABoxReconnectHandler::kFieldSize] = {};
+    std::uint32_t sessionIdLength = 0;
+    std::uint8_t nonce[4] = {};
+    std::uint32_t version = 0;
+    std::uint8_t digest[OXABoxReconnectHandler::kDigestSize] = {};
+    std::uint32_t protocol = 0;
+    std::uint32_t txSeq = 0;
+    std::uint32_t rxSeq = 0;
+};
+
+// Stores a number high byte first whatever the host's byte order: 0x01020304 becomes 01 02 03 04.
+void StoreU32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+std::vector<std::uint8_t> WriteCookieRequest(std::uint32_t requestId) {
+    oxasnac::Writer writer({kCookieGroup, kSubtype, 0, requestId});
+    // The body is a single byte, the request type 0.
+    writer.Byte(0);
+    return writer.Take();
+}
+
+std::vector<std::uint8_t> WriteReconnectRequest(const ReconnectFields& fields) {
+    oxasnac::Writer writer({kReconnectGroup, kSubtype, 0, fields.requestId});
+    writer.Byte(1);
+    writer.Record(kTagSessionId, fields.sessionId, fields.sessionIdLength);
+    // The nonce travels with the digest because the receiver needs it to repeat the hash.
+    writer.Record(kTagNonce, fields.nonce, sizeof fields.nonce);
+    writer.RecordU32(kTagVersion, fields.version);
+    writer.Record(kTagDigest, fields.digest, sizeof fields.digest);
+    writer.RecordU32(kTagProtocol, fields.protocol);
+    writer.RecordU32(kTagTxSeq, fields.txSeq);
+    writer.RecordU32(kTagRxSeq, fields.rxSeq);
+    return writer.Take();
+}
+
+}  // namespace
+
 std::uint32_t OXABoxReconnectHandler::RandomNumber() { return pf::Random32() % 2147483647u; }
 
 OXAResult OXABoxReconnectHandler::GenerateSNACRequest(std::uint32_t type, std::vector<std::uint8_t>* request) {
     if (type == 0) {
-        // The cookie request uses no session data and so takes no lock. Its body is a single byte,
-        // the request type 0.
-        oxasnac::Writer writer({kCookieGroup, kSubtype, 0, RandomNumber()});
-        writer.Byte(0);
-        *request = writer.Take();
+        // The cookie request uses no session data and so takes no lock.
+        *request = WriteCookieRequest(RandomNumber());
         return OXAResult_NoError;
     }
     if (type == 1) {
-        // Held until the request is complete, so that id, key, nonce and digest belong together
-        // even if a cookie answer arrives on another thread.
-        std::lock_guard<std::mutex> lock(m_lock);
-        const std::uint32_t nonce = RandomNumber();
-        // Stored high byte first whatever the host's byte order: 0x01020304 becomes 01 02 03 04.
+        ReconnectFields fields;
+        // Drawn before the lock is taken, so that an answer on another thread does not wait for the
+        // kernel's generator.
+        StoreU32(fields.nonce, RandomNumber());
+        fields.requestId = RandomNumber();
+        // Held from the copy of the id to the end of the hash, so that the id and the key belong
+        // together even if a cookie answer arrives on another thread.
+        std::unique_lock<std::mutex> lock(m_lock);
+        fields.sessionIdLength = m_sessionIdLength;
+        std::memcpy(fields.sessionId, m_sessionId, m_sessionIdLength);
+        fields.version = m_requestVersion;
         // The digest and the nonce record both use these bytes, so they agree.
-        m_nonce[0] = static_cast<std::uint8_t>(nonce >> 24);
-        m_nonce[1] = static_cast<std::uint8_t>(nonce >> 16);
-        m_nonce[2] = static_cast<std::uint8_t>(nonce >> 8);
-        m_nonce[3] = static_cast<std::uint8_t>(nonce);
+        std::memcpy(m_nonce, fields.nonce, sizeof m_nonce);
         MD5Digest md5;
         md5.Init();
         // The digest covers the nonce first, then the key; the receiver must hash in the same
@@ -227,20 +278,16 @@
         md5.Final(m_digest);
         // m_digest has room for 100 bytes but MD5 fills 16, and only those go into the record.
         m_digestLength = kDigestSize;
-
-        oxasnac::Writer writer({kReconnectGroup, kSubtype, 0, RandomNumber()});
-        writer.Byte(1);
-        writer.Record(kTagSessionId, m_sessionId, m_sessionIdLength);
-        // The nonce travels with the digest because the receiver needs it to repeat the hash.
-        writer.Record(kTagNonce, m_nonce, sizeof m_nonce);
-        writer.RecordU32(kTagVersion, m_requestVersion);
-        writer.Record(kTagDigest, m_digest, m_digestLength);
+        std::memcpy(fields.digest, m_digest, sizeof fields.digest);
+        // The rest needs only the copies and the atomics.
+        lock.unlock();
+
         // The user sets these three through SetProperty before reading the request; otherwise the
         // defaults 1, 0 and 0 are sent.
-        writer.RecordU32(kTagProtocol, m_protocol.load());
-        writer.RecordU32(kTagTxSeq, m_txSeq.load());
-        writer.RecordU32(kTagRxSeq, m_rxSeq.load());
-        *request = writer.Take();
+        fields.protocol = m_protocol.load();
+        fields.txSeq = m_txSeq.load();
+        fields.rxSeq = m_rxSeq.load();
+        *request = WriteReconnectRequest(fields);
         return OXAResult_NoError;
     }
     OXA_WARNING("OXABoxReconnectHandler::GenerateSNACRequest():OXAResult_Error: incorrect RECON_REQUEST type.");
@@ -278,27 +325,35 @@
     return OXAResult_NoError;
 }
 
-OXABoxReconnectHandler::Outcome OXABoxReconnectHandler::ProcessCookie(std::uint8_t status,
-                                                                      const std::uint8_t* records,
-                                                                      std::uint32_t size) {
-    // A denial is an understood answer, so it is reported to the user. Stored session data changes
-    // only under status 0.
-    if (status == 1) {
-        OXA_WARNING("OXABoxReconnectHandler::ProcessResponse():Gatewarden denied the reconnection.");
-        return Outcome::NotAllowed;
-    }
-    if (status != 0) {
-        OXA_WARNING("OXABoxReconnectHandler::ProcessResponse():unknow SNAC reply code.");
-        return Outcome::NotUnderstood;
-    }
-    // Held across all records, so a reconnect request cannot combine a new session id with the old
-    // key.
-    std::lock_guard<std::mutex> lock(m_lock);
+namespace {
+
+// What a cookie answer supplies. A record of length 0 or an empty optional means that the answer
+// has no usable value of that kind. The two records point into the answer's bytes and are good only
+// as long as those are.
+struct CookieRecords {
+    oxasnac::Record sessionId;
+    oxasnac::Record sessionKey;
+    std::optional<std::uint32_t> tihAddress;
+    std::optional<std::uint16_t> tihPort;
+};
+
+// Copies a record's data into a session field and returns the length kept. Longer data is cut to
+// the field: a 120-byte record keeps its first 100 bytes.
+std::uint32_t StoreField(std::uint8_t (&field)[OXABoxReconnectHandler::kFieldSize], const oxasnac::Record& record) {
+    const std::uint32_t length = std::min<std::uint32_t>(record.length, sizeof field);
+    std::memcpy(field, record.data, length);
+    return length;
+}
+
+// Walks the records of a cookie answer and logs them. It changes no stored session data and so
+// needs no lock, however many records there are.
+CookieRecords DecodeCookieRecords(const std::uint8_t* records, std::uint32_t size) {
+    CookieRecords found;
     oxasnac::RecordReader reader(records, size);
     oxasnac::Record record;
     // Records may come in any order, and a repeated tag overwrites the earlier one. Each break
     // leaves the switch, not the loop: an empty, short or unknown record is logged and skipped,
-    // the old value stays, and the outcome is still Cookie.
+    // and whatever was found before it stays.
     while (reader.Next(&record)) {
         switch (record.tag) {
             case kTagSessionId:
@@ -306,9 +361,7 @@
                     OXA_WARNING("OXABoxReconnectHandler::ProcessResponse():no session id is received.");
                     break;
                 }
-                // Longer ids are cut to the buffer: a 120-byte record keeps its first 100 bytes.
-                m_sessionIdLength = record.length < kFieldSize ? record.length : kFieldSize;
-                std::memcpy(m_sessionId, record.data, m_sessionIdLength);
+                found.sessionId = record;
                 OXA_TRACE("OXABoxReconnectHandler::ProcessResponse(): session id received.");
                 break;
             case kTagSessionKey:
@@ -316,11 +369,7 @@
                     OXA_WARNING("OXABoxReconnectHandler::ProcessResponse():no key is received.");
                     break;
                 }
-                // Without the wipe, a 16-byte key following a 32-byte one would leave the old
-                // key's last 16 bytes in the buffer.
-                explicit_bzero(m_sessionKey, sizeof m_sessionKey);
-                m_sessionKeyLength = record.length < kFieldSize ? record.length : kFieldSize;
-                std::memcpy(m_sessionKey, record.data, m_sessionKeyLength);
+                found.sessionKey = record;
                 OXA_TRACE("OXABoxReconnectHandler::ProcessResponse(): encryption key received.");
                 break;
             case kTagTihAddress:
@@ -334,7 +383,7 @@
                     // port below, which goes through ReadU16. memcpy also copes with record data
                     // that is not aligned.
                     std::memcpy(&address, record.data, 4);
-                    m_tihIp.store(address);
+                    found.tihAddress = address;
                     char text[16];
                     OXA_TRACE("OXABoxReconnectHandler::ProcessResponse(): received TIH IP address: %s, 0x%8X",
                               OxaFormatIPAddress(address, text), address);
@@ -345,13 +394,47 @@
                     OXA_WARNING("OXABoxReconnectHandler::ProcessResponse():no TIH port returned.");
                     break;
                 }
-                m_tihPort.store(oxasnac::ReadU16(record.data));
+                found.tihPort = oxasnac::ReadU16(record.data);
                 OXA_TRACE("OXABoxReconnectHandler::ProcessResponse(): received TIH port: 0d%8d",
-                          static_cast<int>(m_tihPort.load()));
+                          static_cast<int>(*found.tihPort));
                 break;
             default: OXA_WARNING("OXABoxReconnectHandler::ProcessResponse():unknow SNAC return tag type."); break;
         }
     }
+    return found;
+}
+
+}  // namespace
+
+OXABoxReconnectHandler::Outcome OXABoxReconnectHandler::ProcessCookie(std::uint8_t status,
+                                                                      const std::uint8_t* records,
+                                                                      std::uint32_t size) {
+    // A denial is an understood answer, so it is reported to the user. Stored session data changes
+    // only under status 0.
+    if (status == 1) {
+        OXA_WARNING("OXABoxReconnectHandler::ProcessResponse():Gatewarden denied the reconnection.");
+        return Outcome::NotAllowed;
+    }
+    if (status != 0) {
+        OXA_WARNING("OXABoxReconnectHandler::ProcessResponse():unknow SNAC reply code.");
+        return Outcome::NotUnderstood;
+    }
+    const CookieRecords found = DecodeCookieRecords(records, size);
+    // Everything found is stored under one lock, so a reconnect request cannot combine a new
+    // session id with the old key. A value that the answer does not supply keeps its old content,
+    // and the outcome is still Cookie.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (found.sessionId.length != 0) m_sessionIdLength = StoreField(m_sessionId, found.sessionId);
+    if (found.sessionKey.length != 0) {
+        // Without the wipe, a 16-byte key following a 32-byte one would leave the old key's last
+        // 16 bytes in the buffer.
+        explicit_bzero(m_sessionKey, sizeof m_sessionKey);
+        m_sessionKeyLength = StoreField(m_sessionKey, found.sessionKey);
+    }
+    // Atomics, but stored under the lock too: two answers on two threads cannot mix their address
+    // and port.
+    if (found.tihAddress) m_tihIp.store(*found.tihAddress);
+    if (found.tihPort) m_tihPort.store(*found.tihPort);
     return Outcome::Cookie;
 }
 
